The power cut test runs insertions only in front of the first day or behind the last one, and it never runs CopyDay. A day written into a gap between stored days, a copy onto a stored day, a copy that creates a missing day, and an insertion into a gap refused for lack of disk space therefore go unchecked. Cover these four as further operations of the same test. After the next start the files must hold either the old days or the new day in its place, and a refused day must leave no trace.

The test is driven by the Op enumeration. Each value names an operation that is recorded once on the simulated files, and each state a power cut could leave is then restarted with PrepareDatabase and judged by Check. What the suite covers is therefore exactly the list of OpCase values, and that list is where the gap lies.

Of the writes of one day, Insertion uses kToday - 12.0 - 1, the day before the first stored one, and Append uses kToday + 12.0, the day behind the last. Neither lands between two stored days. Such an insertion leaves the records in front of it alone and moves only the ones behind, so its plan starts in the middle of the file. A wrong start index there could damage neighbours that the two existing cases never put at risk.

CopyDay is the other hole. It writes through StoreDay rather than ApplyChange, and Days.h promises the same for both: the call returns only when the day is on the disk. All the day writes in Run go through ApplyChange, so that promise is untested for copies. I want one copy onto a stored day, which is a rewrite in place, and one onto a missing day, which is an insertion.

The difficulty with a gap is the restart. PrepareDatabase fills gaps, so a state in which nothing of the insertion survived does not come back as the original bytes. The gapped file starts with 24 records dated 44988 to 44992, then 44995 and so on, with kToday being 45000. Two days are missing after every five, which makes four gaps and eight missing days. The next start leaves 32 records, dated 44988 to 45019.

Take an insertion at kToday - 7.0, which is 44993, cut before its side file is durable. Judged as Insertion is judged today, the recovered 32 records would be compared with the 24 records of the original and with the database that has the new day. They equal neither, so correct recovery would be reported as a failure. The old side of the comparison has to be the old file after a start of its own.

So I compute that reference by running PrepareDatabase on a copy of the files as they stood before the run, and I hand the result to Check where it receives the original now. For operations without gaps this must not weaken anything, so the test asserts that the reference is byte for byte the original in those cases. The comment above Check has to say what its original parameter now means.

The alternative is to build the filled file by hand in the test from template days. That would repeat the filling logic and could drift from it. The filling itself is already judged by FillGaps and FillAndArchive, so here I only need the same function applied to the old file and to the changed one.

Comparing only against an expected result taken from the program has a weakness of its own: if the uninterrupted run were wrong, every state could agree with it. For the two cases that put a day into a gap I therefore assert directly that the expected database has the size of the filled old one, that the five records before index 5 and all those after it are equal, and that record 5 differs. That record is 44993. The day after it, 44994, stays missing until the start fills it.

For the copies, the source is record 3, dated 44991 with or without gaps. Its notes are filled with 'n', as the existing in-place changes do, because 2048 bytes span several 512-byte sectors and a torn write can then mix old and new. The target is 44995, record 7, for the copy in place, which fits the index ChangedDays already returns. The target for the gap is 44993. In both cases the expected record must carry the source's title and notes.

CopyDay needs care with its result. StoreDay returns 0 even when the write failed twice, and CopyDay returns 0 when the source could not be read. A check for 0 alone proves little, so Run also asserts ChangeWritten, which the header names as the thing that tells these cases apart.

The refused insertion into a gap gives the sharpest check. RefuseMoveLeftBehind makes finishing the move write the template dated as the refused day. That is also what gap filling would put at 44993. After the next start the database must then equal the filled old file exactly, whereas a refusal at the front leaves one extra template day there.

The disk limit of 5 * R + 30000 bytes can serve both refusals. There is still one record of shift and a file of 24 records, so the first block's trip through the scratch area grows the file by at most five records, and the next scratch block needs more than is free. The existing assertion that a record is left behind then confirms that the move really stopped half-way, and it has to apply to both refusals.

A cut before the refusal is durable is a different matter, because the change was never answered and may legitimately be in the file. For those states Check allows record 5 alone to differ from the filled old file, and only with the same date and with the text "changed" in it. Any other differing day is a failure. Once the operation has returned, the general comparison with the expected database applies and the refused text cannot pass.

The other operations keep their checks: the in-place comparison simply gains the copy as another label, and the old-or-new comparison gains the two gap cases. What I rely on without having traced it is that the template day written for a refused move and the one written by gap filling are probably identical in every byte. The headers describe both as the template with a date, so a difference would be worth finding.

@@ -37,8 +37,29 @@
     ChangeInPlace,
     TwoChangesInPlace,
     Append,
-    RefusedInsertion
+    RefusedInsertion,
+    InsertionInGap,
+    CopyInPlace,
+    CopyIntoGap,
+    RefusedInsertionInGap
 };
+
+// The operations that start on a file with gaps; the next start fills what they leave of them.
+bool HasGaps(Op op) {
+    return op == Op::FillGaps || op == Op::FillAndArchive || op == Op::InsertionInGap ||
+           op == Op::CopyIntoGap || op == Op::RefusedInsertionInGap;
+}
+bool IsCopy(Op op) {
+    return op == Op::CopyInPlace || op == Op::CopyIntoGap;
+}
+bool IsRefused(Op op) {
+    return op == Op::RefusedInsertion || op == Op::RefusedInsertionInGap;
+}
+
+// The record of the day that is copied, 9 days ago.
+constexpr qsizetype kCopySource = 3;
+// The record of the day written into the first gap, 7 days ago, once it is there.
+constexpr qsizetype kGapDay = 5;
 
 struct OpCase {
     const char* name;
@@ -72,14 +93,16 @@
         return g;
     }
 
-    // 24 days from 12 days ago, a gap of 2 days after every 5 (none for the day changes).
+    // 24 days from 12 days ago, a gap of 2 days after every 5 where the operation HasGaps.
     QByteArray Original(Op op) const {
-        const bool gaps = op == Op::FillGaps || op == Op::FillAndArchive;
+        const bool gaps = HasGaps(op);
         QByteArray out;
         double date = kToday - 12;
         for (int i = 0; i < 24; ++i) {
             pv::DayRecord day = pvtest::Day(*tmpl, date);
             std::memset(day.Reserved1, i + 1, sizeof day.Reserved1);
+            // Full notes to copy: a write over several sectors, which a cut can tear.
+            if (IsCopy(op) && i == kCopySource) std::memset(day.Memo, 'n', sizeof day.Memo);
             out.append(reinterpret_cast<const char*>(&day), sizeof day);
             date += (gaps && i % 5 == 4) ? 3 : 1;
         }
@@ -114,12 +137,27 @@
                 ASSERT_EQ(pv::ApplyChange(g, r.Code, 0, r), 0);
                 r.Date = kToday - 5.0;
                 break;
+            case Op::InsertionInGap:
+                // The first of the two missing days; the other is left to the next start.
+                r.Date = kToday - 7.0;
+                break;
+            case Op::CopyInPlace:
+            case Op::CopyIntoGap:
+                g.CopyRequest.SourceDate = kToday - 9.0;
+                g.CopyRequest.Date = kToday - (op == Op::CopyIntoGap ? 7.0 : 5.0);
+                g.CopyRequest.CopyTitle = 1;
+                g.CopyRequest.CopyMemo = 1;
+                ASSERT_EQ(pv::CopyDay(g), 0);
+                // A copy that failed returns 0 as well; this tells them apart.
+                ASSERT_TRUE(g.ChangeWritten);
+                return;
             case Op::Append:
                 r.Date = kToday + 12.0;
                 break;
             case Op::RefusedInsertion:
+            case Op::RefusedInsertionInGap:
                 // The side file fits on the disk, the moved records do not.
-                r.Date = kToday - 12.0 - 1;
+                r.Date = op == Op::RefusedInsertionInGap ? kToday - 7.0 : kToday - 12.0 - 1;
                 result = pv::kWriteFailed;
                 break;
         }
@@ -132,7 +170,14 @@
         return {7};
     }
 
+    static pv::DayRecord RecordAt(const QByteArray& db, qsizetype index) {
+        pv::DayRecord day{};
+        std::memcpy(&day, db.constData() + index * R, sizeof day);
+        return day;
+    }
+
     // Empty when the files after the next start are right for the state's operation.
+    // original is the old database as a start without the operation leaves it: gaps filled.
     // A cut after the operation has returned (done) must find all of it: that is when the
     // request layer confirms a change.
     std::string Check(Op op, bool done, const SimFiles& fs, const QByteArray& original,
@@ -148,11 +193,14 @@
                 if (arc != expectedArc) return "the archive is not that of an uninterrupted run";
                 return {};
             case Op::Insertion:
+            case Op::InsertionInGap:
+            case Op::CopyIntoGap:
             case Op::Append:
                 if (db != original && db != expectedDb)
                     return "the database is neither the old one nor the one with the new day";
                 return {};
             case Op::ChangeInPlace:
+            case Op::CopyInPlace:
             case Op::TwoChangesInPlace: {
                 // A changed day is its old or its new bytes, never a mix of both, and new only
                 // when the change before it is; every other day is as it was.
@@ -182,6 +230,20 @@
                 if (db != original && std::memcmp(db.constData(), expectedDb.constData(), 8) != 0)
                     return "the day in front has another date";
                 return {};
+            case Op::RefusedInsertionInGap:
+                // As above, but the template in place of the refused day is what fills the gap
+                // anyway: only a change not yet refused may differ from the old days.
+                if (db.size() != original.size()) return "the database has not the filled size";
+                for (qsizetype at = 0; at < db.size(); at += R) {
+                    const QByteArray day = db.mid(at, R);
+                    if (day == original.mid(at, R)) continue;
+                    if (at / R != kGapDay) return "a day that was not changed differs";
+                    if (std::memcmp(day.constData(), original.constData() + at, 8) != 0)
+                        return "the day in the gap has another date";
+                    if (!day.contains("changed"))
+                        return "the day in the gap is neither the template nor the new day";
+                }
+                return {};
         }
         return {};
     }
@@ -209,7 +271,7 @@
     live.StartRecording();
     // Room for the side file and the first block's way through the scratch area behind the
     // end: the move is refused half-way.
-    if (op == Op::RefusedInsertion) live.SetBytesFree(5 * R + 30000);
+    if (IsRefused(op)) live.SetBytesFree(5 * R + 30000);
     {
         pvtest::ScopedFiles scoped(&live);
         auto g = Group(op);
@@ -218,7 +280,18 @@
     live.StopRecording();
     live.SetBytesFree(-1);  // the space comes back before the next start
     ASSERT_NE(live.Get(kDb), original) << "the run changed nothing";
-    ASSERT_TRUE(op != Op::RefusedInsertion || RecordLeft(live)) << "the refusal left no move";
+    ASSERT_TRUE(!IsRefused(op) || RecordLeft(live)) << "the refusal left no move";
+
+    // What the next start leaves when nothing of the run is on the disk.
+    QByteArray unchangedDb;
+    {
+        SimFiles old = before;
+        pvtest::ScopedFiles scoped(&old);
+        auto g = Group(op);
+        pv::PrepareDatabase(*g, kToday);
+        unchangedDb = old.Get(kDb);
+    }
+    ASSERT_TRUE(HasGaps(op) || unchangedDb == original) << "a start changed a file without gaps";
 
     // What an uninterrupted run followed by the next start leaves.
     QByteArray expectedDb, expectedArc;
@@ -229,8 +302,27 @@
         expectedDb = live.Get(kDb);
         expectedArc = live.Get(kArc);
     }
-    if (op == Op::RefusedInsertion) {
+    if (IsRefused(op)) {
         ASSERT_FALSE(expectedDb.contains("changed")) << "the refused change reached the files";
+    }
+    if (op == Op::RefusedInsertionInGap) {
+        ASSERT_TRUE(expectedDb == unchangedDb) << "the refused day left a trace in the gap";
+    }
+    if (op == Op::InsertionInGap || op == Op::CopyIntoGap) {
+        // The new day is in its place, and every other day is as it would be without it.
+        const qsizetype at = kGapDay * R;
+        ASSERT_EQ(expectedDb.size(), unchangedDb.size());
+        ASSERT_TRUE(expectedDb.left(at) == unchangedDb.left(at));
+        ASSERT_TRUE(expectedDb.mid(at + R) == unchangedDb.mid(at + R));
+        ASSERT_FALSE(expectedDb.mid(at, R) == unchangedDb.mid(at, R)) << "the new day is missing";
+    }
+    if (IsCopy(op)) {
+        const qsizetype target = op == Op::CopyIntoGap ? kGapDay : ChangedDays(op).front();
+        const pv::DayRecord from = RecordAt(original, kCopySource);
+        const pv::DayRecord to = RecordAt(expectedDb, target);
+        ASSERT_TRUE(pvtest::TitleOf(to) == pvtest::TitleOf(from)) << "the title was not copied";
+        ASSERT_EQ(std::memcmp(to.Memo, from.Memo, sizeof to.Memo), 0)
+            << "the notes were not copied";
     }
 
     const std::vector<SimFiles::Event> events = live.Events();
@@ -243,7 +335,7 @@
             pv::PrepareDatabase(*g, kToday);
         },
         [&](const SimFiles& state, bool done) {
-            return Check(op, done, state, original, expectedDb, expectedArc);
+            return Check(op, done, state, unchangedDb, expectedDb, expectedArc);
         });
     EXPECT_TRUE(result.failure.empty()) << result.failure;
     if (!std::getenv("PV_POWERCUT_STATE")) {
@@ -260,7 +352,12 @@
                                            OpCase{"ChangeInPlace", Op::ChangeInPlace},
                                            OpCase{"TwoChangesInPlace", Op::TwoChangesInPlace},
                                            OpCase{"Append", Op::Append},
-                                           OpCase{"RefusedInsertion", Op::RefusedInsertion}),
+                                           OpCase{"RefusedInsertion", Op::RefusedInsertion},
+                                           OpCase{"InsertionInGap", Op::InsertionInGap},
+                                           OpCase{"CopyInPlace", Op::CopyInPlace},
+                                           OpCase{"CopyIntoGap", Op::CopyIntoGap},
+                                           OpCase{"RefusedInsertionInGap",
+                                                  Op::RefusedInsertionInGap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
